The screen shake always runs at full size: a four-row shake swings everything 14 pixels each way, and a player whom the motion disturbs can neither soften it nor switch it off. Let the environment variable SCREEN_SHAKE_PERCENT set how far shakes go, as a whole number from 0 to 100. At 0 there is no shake. At any other percentage the shake swings proportionally less far, lasts as many frames as it does now, and still comes smoothly back to rest. With the variable unset or holding anything else, shakes must stay exactly as they are today.

SetupQuake takes a range, an amplitude and a reversal limit straight from kSizes by the number of rows, and stores them in the quake state. No player preference comes into it. The rows of kSizes are compile-time constants, so the only choice today is between the four fixed shakes, and a player who finds them unpleasant has no way to reduce them.

The amplitude is not the distance the screen travels. Quake divides QuakeAmplitude by QuakeRange to get the step per frame, rounds it to the 1/4096 grid, moves everything by that step, and turns once the displacement reaches QuakeRange. For four rows the range is 10 and the amplitude 70, so the step is 7 and the positions run 7, 14, then back. The peak is 14 because 7 has not yet reached 10.

That decides how the scaling has to work. If I multiply both range and amplitude by the same share, their quotient does not change: at 50 percent the step is still 7, the range becomes 5, and the shake turns after one frame instead of two. It would be smaller but also quicker and more jittery, which is a poor result for someone asking for less motion. Scaling only the amplitude has the opposite fault, because the smaller step still has to reach the full range, so the shake gets longer and hardly smaller.

So I scale the range by the share and the amplitude by its square. The step then shrinks by the share as well, and the ratio of range to step stays as it is apart from the grid rounding. At 50 percent the four-row shake gets a range of 5 and an amplitude of 17.5, which gives a step of 3.5 and positions 3.5, 7, then back. The peak is half of 14 and it falls on the same second frame.

The rounding cannot shift a turn. The four ratios of range to step are 0.5, about 1.79, 1.8 and about 1.43, none of them close to a whole number. Even at 1 percent the smallest step is 0.028, roughly 115 grid units, so rounding moves a ratio by well under one percent. The reversal limit stays unscaled, because it counts turns and not pixels.

The end of the shake needs care. Quake stops when the displacement is below 1 pixel and enough reversals have been counted. That works at full size because the smallest step is about 2.8, so only the rest position itself passes. With small steps a peak can pass too. Take one row at 20 percent: the range is 0.4, the amplitude 0.32, the step about 0.8, and the peak is that single step. The last reversal is counted at the peak, 0.8 is below 1, and the shake would end there and snap back instead of making its final step to rest.

I therefore tighten the test to the smaller of 1 pixel and half a step. Positions are whole multiples of the step away from rest, so only rest itself lies within half a step. In the 20 percent example the tolerance is about 0.4, the peak no longer qualifies, and the shake ends one frame later at 0. At full size half of every step is at least 1.4, so the smaller value is still 1 and nothing changes. Both comparisons use the same distance, so I compute it once.

Zero percent deserves its own branch. A range of 0 already makes Quake return at once, so scaling alone would suppress the motion, but QuakeLimit would keep a value meant for a shake that never runs. The end of Quake already sets the direction to 1, the limit to 1 and the range and count to 0. I move those four assignments into a helper and use it in both places, so that asking for no shake leaves the same counters as a finished shake. The branch comes after the existing return to rest, so a shake already in progress is still put back before it is dropped.

For the option itself, a member of GameSettings read with the other switches would be the obvious alternative. That means a new stored setting plus changes to the header and to the code that reads the settings, and probably a menu entry before most players would find it. An environment variable needs none of that and leaves saved settings alone. It also applies to every caller of SetupQuake, including the simulator, since the sizes are chosen here.

I parse strictly. std::from_chars has to consume the whole value, and the number must lie between 0 and 100. An unset variable, an empty one, "half", "50%" and "150" all mean full size. Treating a bad value as 0 would silently remove the effect because of a typo, and clamping 150 to 100 gives the same answer as falling back. At 100 the share is exactly 1.0, so the products are the table's own values and existing expectations about shakes should hold unchanged.

The variable is read each time a shake of one to four rows is set up, not once per process. Nothing in the game itself makes such calls, only the simulator and the tests do, so the cost is irrelevant, and a test can set the variable, start a shake and clear it again. If the value changes between two shakes, the second still starts from rest. The comment there speaks of coming back within a pixel, which is no longer the precise rule for small steps, so I reword it.

A test should pin down three things. With the variable at 50, a four-row shake peaks at 7 and takes the same number of Quake calls as at full size. With it at 20, a one-row shake makes its last move from about 0.8 to exactly 0, which guards the tightened end condition. With it at 0, SetupQuake followed by Quake moves nothing and leaves QuakeRange at 0 and QuakeLimit at 1. A few malformed values compared against the unset case would cover the parsing.

@@ -3,8 +3,16 @@
 // frame, turning at the range, until it comes back to rest, and FillOrgPos / ReturnToOrgPos
 // record the rest positions and put everything back there. Nothing in the game starts a
 // shake; a caller records the positions first and then calls SetupQuake.
+//
+// The environment variable SCREEN_SHAKE_PERCENT sets how far shakes go: a whole number from
+// 0 (no shake) to 100 (full size). Unset, or set to anything else, shakes are full size. A
+// reduced shake takes as many frames as a full one.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/counters.h"
 #include "game/frm_main.h"
@@ -19,10 +27,42 @@
 };
 constexpr QuakeSize kSizes[4] = {{2, 8, 2}, {5, 14, 2}, {6, 20, 4}, {10, 70, 4}};
 
+// How far shakes go, in percent of the sizes above.
+constexpr char kPercentVariable[] = "SCREEN_SHAKE_PERCENT";
+constexpr int kFullPercent = 100;
+
 // Steps lie on a 1/4096-pixel grid (14/5 moves 2.800049 a frame): the Singles and Doubles of
 // every position then add and take away each step exactly, so a shake comes back to exactly
 // 0 and leaves every block exactly on its row, where the rows are told by exact equality.
 constexpr double kStepGrid = 4096;
+
+// The percentage asked for; full size unless it is a whole number from 0 to 100.
+int ShakePercent() {
+  const char* value = std::getenv(kPercentVariable);
+  if (value == nullptr) return kFullPercent;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && percent >= 0 && percent <= kFullPercent ? percent : kFullPercent;
+}
+
+// A size at `percent` of its reach. Quake moves amplitude / range pixels a frame, so the
+// amplitude shrinks by the square: the step then shrinks as the range does, and the shake
+// turns on the same frames as at full size.
+QuakeSize Scaled(const QuakeSize& s, int percent) {
+  const double share = static_cast<double>(percent) / kFullPercent;
+  return QuakeSize{s.range * share, s.amplitude * share * share, s.limit};
+}
+
+// The counters while nothing shakes.
+void ResetCounters(QuakeState& q) {
+  q.QuakeDir = 1;
+  q.QuakeLimit = 1;
+  q.QuakeRange = 0;
+  q.QuakeCount = 0;
+}
 
 void RecordRest(PlayField& f, double t) {
   f.OrgPos.resize(f.Blocks.size());
@@ -45,11 +85,17 @@
 void frmMain::SetupQuake(int16_t CompLines) {
   if (CompLines >= 1 && CompLines <= 4) {
     // A new shake starts from rest. Taken over mid-way, a shake of another size could swing
-    // about a point it never comes back to within a pixel of, and never end.
+    // about a point too far from rest for Quake ever to end it.
     if (Displacement() != 0) ShakeBy(-Displacement());
+    const int percent = ShakePercent();
+    if (percent == 0) {
+      // No shake: the counters are left as a finished one leaves them.
+      ResetCounters(quake);
+      return;
+    }
     quake.QuakeDir = 1;
     quake.QuakeCount = 0;
-    const QuakeSize& s = kSizes[CompLines - 1];
+    const QuakeSize s = Scaled(kSizes[CompLines - 1], percent);
     quake.QuakeRange = s.range;
     quake.QuakeAmplitude = s.amplitude;
     quake.QuakeLimit = s.limit;
@@ -62,15 +108,16 @@
   if (q.QuakeRange == 0) return;
   q.QuakeStep = std::round(q.QuakeAmplitude / q.QuakeRange * kStepGrid) / kStepGrid;
   ShakeBy(q.QuakeDir * q.QuakeStep);
-  if (std::abs(QuakeSquare.Topy - q.OrgQuadPos[1]) >= q.QuakeRange) {
+  const double away = std::abs(QuakeSquare.Topy - q.OrgQuadPos[1]);
+  if (away >= q.QuakeRange) {
     SaturatingAdd(q.QuakeCount, 1);
     q.QuakeDir = static_cast<int16_t>(-q.QuakeDir);
   }
-  if (std::abs(QuakeSquare.Topy - q.OrgQuadPos[1]) < 1 && q.QuakeCount >= q.QuakeLimit) {
-    q.QuakeDir = 1;
-    q.QuakeLimit = 1;
-    q.QuakeRange = 0;
-    q.QuakeCount = 0;
+  // A reduced shake may step, or even peak, less than a pixel from rest; half a step tells
+  // rest from the positions next to it.
+  const double tolerance = std::min(1.0, q.QuakeStep / 2);
+  if (away < tolerance && q.QuakeCount >= q.QuakeLimit) {
+    ResetCounters(q);
     // Pieces have settled, rows gone and rows been pushed since the last recording.
     FillOrgPos();
     ReturnToOrgPos();
